The cove tests seed the skeleton's record in one test only, the one that checks whether the shell shows. The look lines, the ways out and the beds are all checked with no skeleton record, so with the shell still there. A cove that misbehaved once the shell is taken would pass. Please have those checks hold with the shell there and with it taken. Please also cover the shell when the player walks back in from the cave, including when it was taken since the cove was last seen. No existing check may be lost.

The shell in the cove is drawn from another room's record, the one stored under `CoastSkeleton`. `ExteriorShell` seeds that record in several states and compares `shows("skeleton_shell")` with the expected value. The other tests call `enter("CoastCaveExterior")`, or `enter("CoastCave")` in the case of the fire, without seeding anything for the skeleton. They therefore run with the shell on the skeleton.

This leaves a real gap, because the shell is taken for good. Once the player has it, every later visit to the cove is a visit without the shell. In that state the present tests check the picture, the live hotspots, the presence of a back arrow and the absence of a cove record. They do not check what a tap does or what sounds there.

The most telling example is the point `kShell`, which is {110, 318}. With no skeleton record, a tap there is expected to lead to `CoastSkeleton` in silence. With `Shell` set to `PickedUp` the present tests never tap that point. If the shell's picture, and not the skeleton's outline, were what answered there, the way out would vanish with the shell and no test would fail. Under the new lines the same tap is made in both states, and it must lead to the same room in both.

I want one way to enter the cove in a given state, so I give `CaveExterior` a helper, `enterCove`, that takes a `ShellCase`. It seeds the skeleton's pairs, enters the room, asserts that the picture exists and compares its visibility with `c.shell`. The last two steps are the checks that `ShowsUnlessTakenAtTheSkeleton` makes today. Each test that enters through the helper thereby proves that it really runs in the state it names. `CaveExterior` has to move below `ShellCase`, because its helper now uses that type.

For the seeding I use the fixture's `seedRecord` and drop the loop that builds a `ValueMap` by hand. The overload for a vector of pairs returns at once when there are no rows, which is what the present `if (!c.skeleton.empty())` does. The case `no_record` therefore still means a missing record. The fixture's `reseed` is close, but it writes a null value when there are no rows. I prefer to write nothing, so that the case stays literally what its comment says.

For the two states I add a second parameterised suite, `ExteriorEitherWay`, with one case for the shell there and one for the shell taken. The alternative is to run every test over all four `ExteriorShell` records. The records `other_keys_only` and `word_in_another_case` exist to pin down how the word is matched, and they give the same cove as `no_record`. Repeating the timed tests for them would cost time and say nothing new. A loop over both states inside each test would also work, but a failure would then not show in the test's name which state broke.

The look-line test, the back arrow test, the black cut test and the surf test need only a new suite and a new way in. Their bodies stay as they are. In the shell-taken case the four lines must still differ pairwise, the arrow must still lead to `CoastCorner` with `Powm`, and the cut must still reach full black about half a second in. I expect these to hold with the program as it stands, because the hotspots are already checked to be live whatever the record says, and the record should affect nothing but the picture.

The skeleton test gets one more check. `kShell` is described in a comment as lying inside the shell's picture, but nothing verifies that. If the art moved, the test would go on tapping some other part of the skeleton and would lose its meaning without notice. I therefore check that the picture's stage bounds contain `kShell`. A hidden picture still has its bounds, so this should hold in both states. I take the picture through `pictureNamed`, which throws when it is missing, so that a missing picture fails one case and does not dereference a null pointer. A trace says which of the two points was being tapped.

That test also needs a new name, because it no longer always has a shell on the skeleton. The loop still quits the game after each point, and `enterCove` seeds the same pairs again before the second one.

The fire test enters the cave first and walks out into the cove, so it reaches the room by a different path from a resume. That makes it a good place to check the picture after a walk. I seed the skeleton's record at its start and compare the shell with the expected value at its end, after the sound checks, so that their timing is untouched. With no record the shell must show, and with `PickedUp` it must not. `untilBuilt` comes first, so that a picture not yet laid cannot pass for a hidden one.

One situation remains that seeding before the launch cannot reach, namely a shell taken while the game runs, after the cove has already been seen. A cove that remembered its first answer would pass all the cases above. The new test starts with the skeleton record holding only `Book` = `open`, so the shell shows. It then goes into the cave, sets `Shell` to `PickedUp` and comes back. The shell must then be gone.

I change the record in place instead of playing the pick-up at the skeleton. The pick-up belongs to the skeleton's own room, and its taps and close-up would tie this test to that room's details. `Value.hpp` states that maps are shared, so a record taken out of a store and changed is changed in the store too. The test needs a record to exist for this, which is why it seeds the `Book` row. It also reads the word back through `text` before leaving the cave, so that a failure there is not mistaken for a fault in the cove.

This test lights the cave, because the fire test already leaves a lit cave by the back arrow, and I would rather not depend on how a dark cave behaves. It waits until the black rectangle is off its parent and then calls `settle()`, so the tap on the arrow comes after the fade and after the cave's files have had time to load. On the way back it settles again before it looks at the picture.

One small difference is that a fatal assertion inside `enterCove` ends the helper and not the test that called it. A missing picture still fails the case, but the lines after it run as well. The fixture's own `enter` behaves the same way. The hotspot checks in `ShowsUnlessTakenAtTheSkeleton` look nothing up through that picture, so running them after such a failure is harmless.

@@ -8,10 +8,6 @@
 // Inside the shell's picture, which lies within the skeleton's outline.
 constexpr vel::Point kShell{110, 318};
 
-// Adds nothing to the room fixture but a suite name; the tests judge the cove by its pictures,
-// hotspots, lines, sounds and the room it leads to.
-class CaveExterior : public testing::RoomPlay {};
-
 // One state of the skeleton's record and whether the shell then shows in the cove.
 struct ShellCase {
     const char* what;
@@ -20,21 +16,28 @@
 };
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.what; }
 
+// Enters the cove on a given state of the skeleton's record; the tests judge the cove by its
+// pictures, hotspots, lines, sounds and the room it leads to.
+class CaveExterior : public testing::RoomPlay {
+protected:
+    // With no pairs nothing is seeded, so "no_record" means a missing record and not an empty one.
+    void enterCove(const ShellCase& c) {
+        seedRecord("CoastSkeleton", c.skeleton);
+        enter("CoastCaveExterior");
+        // The picture must exist even when the shell is taken; otherwise a missing picture would
+        // pass for a hidden one.
+        ASSERT_TRUE(pictureOf("skeleton_shell"));
+        EXPECT_EQ(shows("skeleton_shell"), c.shell);
+    }
+};
+
 class ExteriorShell : public CaveExterior, public ::testing::WithParamInterface<ShellCase> {};
 
+// What holds in the cove with the shell there and with it taken.
+class ExteriorEitherWay : public CaveExterior, public ::testing::WithParamInterface<ShellCase> {};
+
 TEST_P(ExteriorShell, ShowsUnlessTakenAtTheSkeleton) {
-    const ShellCase& c = GetParam();
-    // With no pairs nothing is seeded, so "no_record" means a missing record and not an empty one.
-    if (!c.skeleton.empty()) {
-        auto m = std::make_shared<vel::ValueMap>();
-        for (const auto& [k, v] : c.skeleton) (*m)[k] = vel::Value(v);
-        seed("CoastSkeleton", vel::Value(m));
-    }
-    enter("CoastCaveExterior");
-    // The picture must exist even when the shell is taken; otherwise a missing picture would pass
-    // for a hidden one.
-    ASSERT_TRUE(pictureOf("skeleton_shell"));
-    EXPECT_EQ(shows("skeleton_shell"), c.shell);
+    enterCove(GetParam());
     // The hotspots do not depend on the shell: all six are live in each case.
     for (const char* h : {"hit_CoastSkeleton", "hit_CoastCave", "hit_shore", "hit_rockCoast", "hit_tree", "hit_rockwall"})
         EXPECT_TRUE(live(h)) << h;
@@ -52,8 +55,13 @@
                       ShellCase{"word_in_another_case", {{"Shell", "pickedup"}}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(CaveExterior, TheShoreRocksForestAndWallEachHaveTheirOwnLine) {
-    enter("CoastCaveExterior");
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ExteriorEitherWay,
+    ::testing::Values(ShellCase{"there", {}, true}, ShellCase{"taken", {{"Shell", "PickedUp"}}, false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_P(ExteriorEitherWay, TheShoreRocksForestAndWallEachHaveTheirOwnLine) {
+    enterCove(GetParam());
     std::vector<std::string> lines = linesOf({"hit_shore", "hit_rockCoast", "hit_tree", "hit_rockwall"});
     // Each pair is compared once, six comparisons for the four lines.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -62,25 +70,28 @@
     EXPECT_TRUE(sounding("sfx").empty());
 }
 
-TEST_F(CaveExterior, TheSkeletonAndTheShellOnItLeadToTheCloseUpSilently) {
-    // One point on the shell and one elsewhere on the skeleton must lead to the same room. The
-    // game is quit after each, as the way out leaves the cove.
+TEST_P(ExteriorEitherWay, TheSkeletonLeadsToTheCloseUpSilentlyWhereTheShellLiesToo) {
+    // One point at the shell's place and one elsewhere on the skeleton must lead to the same room,
+    // also once the shell is taken. The game is quit after each, as the way out leaves the cove.
     for (vel::Point p : {kShell, vel::Point{180, 260}}) {
-        enter("CoastCaveExterior");
+        SCOPED_TRACE(p == kShell ? "at the shell's place" : "elsewhere on the skeleton");
+        enterCove(GetParam());
+        // A hidden picture keeps its place, so the point can be checked in both states.
+        EXPECT_TRUE(pictureNamed("skeleton_shell").boundsIn(nullptr).contains(kShell));
         expectWayOut(p, "CoastSkeleton");
         EXPECT_TRUE(sounding("sfx").empty());
         game->quit();
     }
 }
 
-TEST_F(CaveExterior, TheBackButtonCrossFadesToTheCorner) {
-    enter("CoastCaveExterior");
+TEST_P(ExteriorEitherWay, TheBackButtonCrossFadesToTheCorner) {
+    enterCove(GetParam());
     expectWayOut(*game->backButtonPoint(), "CoastCorner");
     EXPECT_TRUE(sounds("sfx", "Powm"));
 }
 
-TEST_F(CaveExterior, TheCaveIsReachedThroughFullBlackOverEverything) {
-    enter("CoastCaveExterior");
+TEST_P(ExteriorEitherWay, TheCaveIsReachedThroughFullBlackOverEverything) {
+    enterCove(GetParam());
     tapOn("hit_CoastCave");
     const vel::Quad& black = *manager().BlackOutRect;
     // The last child is drawn over its siblings, so on top means the highest index in the parent.
@@ -112,7 +123,8 @@
     EXPECT_FALSE(black.parent());
 }
 
-TEST_F(CaveExterior, ComingOutOfTheLitCaveTheFireFadesOutAndTheSurfPlaysOn) {
+TEST_P(ExteriorEitherWay, ComingOutOfTheLitCaveTheFireFadesOutAndTheSurfPlaysOn) {
+    seedRecord("CoastSkeleton", GetParam().skeleton);
     seedRecord("CoastCave", {{"Fire", "Lit"}});
     enter("CoastCave");
     // In a lit cave the surf starts half a second after the fire, so 0.6 seconds are needed before
@@ -129,10 +141,31 @@
     game->wait(0.5);
     EXPECT_FALSE(sounds("ambient", "BurningFireOne"));
     EXPECT_GT(positionOf("ambient", "Waves_01"), waves + 400);  // not started again
+    // Walked into and not resumed in, the cove goes by the same record.
+    untilBuilt("skeleton_shell");
+    EXPECT_EQ(shows("skeleton_shell"), GetParam().shell);
 }
 
-TEST_F(CaveExterior, FromTheCornerTheSurfStartsAndNoSongWithIt) {
-    enter("CoastCaveExterior");
+TEST_F(CaveExterior, AShellTakenSinceTheCoveWasSeenIsGoneOnTheReturn) {
+    seedRecord("CoastCave", {{"Fire", "Lit"}});
+    // The skeleton needs a record from the start, as the test changes it in place below.
+    enterCove(ShellCase{"not_yet_taken", {{"Book", "open"}}, true});
+    tapOn("hit_CoastCave");
+    untilTheBlackIsGone();
+    settle();
+    ASSERT_EQ(sceneName(), "CoastCave");
+    // Stands for the pick-up. Records are shared with the store, so this changes the saved game.
+    (*recordNamed("CoastSkeleton"))["Shell"] = vel::Value("PickedUp");
+    ASSERT_EQ(text("Shell", "CoastSkeleton"), "PickedUp");
+    tapBack();
+    settle();
+    ASSERT_EQ(sceneName(), "CoastCaveExterior");
+    untilBuilt("skeleton_shell");
+    EXPECT_FALSE(shows("skeleton_shell"));
+}
+
+TEST_P(ExteriorEitherWay, FromTheCornerTheSurfStartsAndNoSongWithIt) {
+    enterCove(GetParam());
     EXPECT_EQ(sounding("ambient"), std::vector<std::string>{"Waves_01"});
     // Gives a song that starts late the time to be noticed.
     game->wait(2);
